The home benchmarks measure one snowfall of 200 pieces and one recycled stock of 500 dots. From single points nobody can tell what a frame costs by itself from what each extra piece or dot adds. A canvas whose stock does not recycle is not measured at all. The reported allocations per frame also include one made by the reporting, so a clean run does not read 0.

Measure both pictures at several sizes, including today's, and the canvas with and without recycling. Count allocations for the measured frames alone. Benchmark names may gain the sizes.

Both benchmarks fix their size in the room builder: `m_total` is 200 for the snowfall and `m_maxCapacity` is 500 for the canvas. Each therefore yields one time per frame. A single point cannot separate the constant part of `UpdateComponent` or `Draw` from the part that grows with the number of pieces or dots, and a cost that grows faster than the count would stay hidden.

The two pictures should also behave differently as they grow. A snowfall frame moves the pieces, so I expect its time to rise roughly in step with `m_total`. A paint frame places one dot, so its time should probably stay nearly flat whatever the stock is. If it climbs with the stock, something in `Draw` or in the platform below it depends on the stock size, and that is worth knowing.

The canvas has a second mode that nothing here exercises. `m_isRecycleable` is always true, so the stock starts again from the first dot. With the flag false, `DrawCanvas` keeps moving the last dot to each new point once the stock is used up. A child who paints for long on such a canvas stays in that state, so its frame deserves the same measurement.

There is also a flaw in the allocation figure. After the loop, the code first assigns `state.counters["pieces"]` (or `"dots"`) and only then reads `BenchSupport::AllocationCount()` for `allocs_per_frame`. `state.counters` is a `std::map` keyed by string, so the first assignment inserts a node on the heap. The replaced operator new counts that node, and it is charged to the measured frames.

Take a run of 1000 iterations in which `UpdateComponent` allocates nothing. Under the present lines the difference is at least 1 because of the map node, so `allocs_per_frame` is at least 0.001. The file comment calls 0 the goal, yet this figure can only approach 0 as iterations grow. If the count is read straight after the loop, before any counter is stored, the same run gives 0 / 1000, which is 0.

Swapping the two counter assignments in each benchmark would hide the problem, but it would leave the result depending on statement order in two copies of the same code. I prefer one helper, `MeasureFrames`, which takes the frame as a callable, reads the count on both sides of the loop into a local, and only then stores the counter. Its comment says why the order matters. It is a template rather than a `std::function`, so the compiler can inline the frame and no type-erased call is added to the timing. Dividing by `state.iterations()` also removes the hand-kept `frames` variable.

For the sizes I use the library's own arguments. `BM_SnowfallFrame` takes its piece count from `state.range(0)` and runs at 50, 200 and 800, a factor of four each time. `BM_PaintFrame` takes the stock from `state.range(0)` and the recycling flag from `state.range(1)`, at 100, 500 and 2000 dots in both modes. Writing a separate function per size would only copy the room set-up. Today's 200 pieces and 500 recycled dots stay in the set, so those figures can still be compared with earlier ones.

The paint warm-up cannot stay as it is. It places 600 dots, which uses up a stock of 500 but not one of 2000: 1400 dots would still be fresh when measuring starts, and the first measured frames would show dots for the first time instead of reusing them. I make the warm-up `stock + stock / 5`. That is still 600 for a stock of 500, and it becomes 120 for 100 and 2400 for 2000. It also brings the canvas without recycling to its last dot before the measurement.

The snowfall warm-up needs no such change. It runs 60 * 5 frames, which is five seconds of falling at `kDt`, and at the slowest speed of 200 units a second that is 1000 units. How far a piece falls depends on the area and the speed, not on how many pieces there are, so the same five seconds serve 50 and 800 pieces alike.

For the snowfall I also call `SetItemsProcessed` with the iterations times `snow->Pieces().size()`, so the output shows pieces handled per second. If the cost per piece is constant and the fixed part is small, that rate is about equal at all three sizes. I multiply by the actual number of pieces rather than by the argument, and the `pieces` and `dots` counters stay, so a room that built another number than requested would show it. The paint frame gets no such rate, because it handles one dot whatever the stock is.

The visible consequence is in the names. The library appends the arguments, so the snowfall reports as `BM_SnowfallFrame/pieces:200` and the canvas as `BM_PaintFrame/stock:500/recycle:1`. A filter on the bare function name still matches, but anything that compares results by exact name has to take the new one. A full run also takes longer, with nine measurements in place of two, and the 2000-dot room is rebuilt whenever the library calls the function again with more iterations.

No unit test belongs to this, since the program is itself the measurement. What I would check by running it is that all nine rows appear without an error, that `pieces` and `dots` equal the sizes in the names, and that `allocs_per_frame` is 0 wherever a frame allocates nothing. Any other value then points at the frame itself. The check on `snow->IsAnimated()` after the loop stays, so a snowfall that stops is still reported as an error at every size.

@@ -1,10 +1,13 @@
-// The home's moving pictures, one frame at a time: a snowfall of 200 ice pieces falling (pieces
-// keep reaching the lower edge and starting again above while measured), and the painting canvas
-// taking one dot a frame from a stock of 500 (recycled, so the stock wraps around while measured).
+// The home's moving pictures, one frame at a time, each at several sizes, so that what a frame
+// costs by itself can be told from what every further piece or dot adds: a snowfall of ice pieces
+// falling (pieces keep reaching the lower edge and starting again above while measured), and the
+// painting canvas taking one dot a frame from a stock used up before the measurement (recycled, so
+// the stock wraps around while measured, or not, so the last dot moves to each new point).
 // Heap allocations during the measured frames are counted (AllocationCount.h) and reported per
 // frame: both make everything at room start, so 0 is the goal.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -30,7 +33,19 @@
 
 constexpr float kDt = 1.f / 60.f;
 
+// Runs frame once per measured iteration and reports the heap allocations per frame. The count
+// is read before any result is stored: adding a counter to the state allocates by itself.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, Frame frame) {
+    const long long before = BenchSupport::AllocationCount();
+    for (auto _ : state) frame();
+    const long long allocations = BenchSupport::AllocationCount() - before;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+// Argument: the number of pieces.
 void BM_SnowfallFrame(benchmark::State& state) {
+    const int pieces = static_cast<int>(state.range(0));
     Platform::Sprite sprite;
     sprite.size = {24.f, 24.f};
     Testing::RoomWorld world;
@@ -42,7 +57,7 @@
         c->m_area = sky->GetRect();
         c->m_template = piece;
         c->m_sprites = {&sprite};
-        c->m_total = 200;
+        c->m_total = pieces;
         c->m_speedMin = 200;
         c->m_speedMax = 600;
     });
@@ -55,18 +70,18 @@
                                        Brisolen::Zarlo::BaseSenderEv("", "ev_snow"));
     for (int frame = 0; frame < 60 * 5; ++frame) snow->UpdateComponent(kDt);  // every piece round at least once
 
-    const long long before = BenchSupport::AllocationCount();
-    std::size_t frames = 0;
-    for (auto _ : state) {
-        snow->UpdateComponent(kDt);
-        ++frames;
-    }
+    MeasureFrames(state, [&] { snow->UpdateComponent(kDt); });
     state.counters["pieces"] = static_cast<double>(snow->Pieces().size());
-    state.counters["allocs_per_frame"] = static_cast<double>(BenchSupport::AllocationCount() - before) / static_cast<double>(frames);
+    // Pieces moved per second: about the same at every size while the cost per piece is constant.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(snow->Pieces().size()));
     if (!snow->IsAnimated()) state.SkipWithError("the snowfall stopped while measured");
 }
 
+// Arguments: the number of dots in the stock, and whether a used-up stock starts again from its
+// first dot (1) or keeps moving its last one (0).
 void BM_PaintFrame(benchmark::State& state) {
+    const int stock = static_cast<int>(state.range(0));
+    const bool recycle = state.range(1) != 0;
     Testing::RoomWorld world;
     world.AddRoom("room", [&](SceneObject* main) {
         SceneObject* sheet = Testing::AddRoomObject(main, "Sheet", {0.f, 0.f}, {800.f, 600.f});
@@ -77,8 +92,8 @@
         c->m_canvasArea = sheet->GetRect();
         c->m_reference = image;
         c->m_size = {16.f, 16.f};
-        c->m_maxCapacity = 500;
-        c->m_isRecycleable = true;
+        c->m_maxCapacity = stock;
+        c->m_isRecycleable = recycle;
     });
     if (!world.Start("room")) {
         state.SkipWithError("the room did not start");
@@ -92,21 +107,29 @@
         canvas->Draw({centre.x + x, centre.y + y, 0.f});
         ++step;
     };
-    for (int i = 0; i < 600; ++i) paint();  // the stock used up once and started again
+    // The stock used up once, then started again or held at its last dot.
+    for (int i = 0; i < stock + stock / 5; ++i) paint();
 
-    const long long before = BenchSupport::AllocationCount();
-    std::size_t frames = 0;
-    for (auto _ : state) {
-        paint();
-        ++frames;
-    }
+    MeasureFrames(state, paint);
     state.counters["dots"] = static_cast<double>(canvas->Dots().size());
-    state.counters["allocs_per_frame"] = static_cast<double>(BenchSupport::AllocationCount() - before) / static_cast<double>(frames);
 }
 
 }  // namespace
 
-BENCHMARK(BM_SnowfallFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PaintFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnowfallFrame)
+    ->ArgName("pieces")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintFrame)
+    ->ArgNames({"stock", "recycle"})
+    ->Args({100, 1})
+    ->Args({500, 1})
+    ->Args({2000, 1})
+    ->Args({100, 0})
+    ->Args({500, 0})
+    ->Args({2000, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
